The live recording tests judge a slow machine unevenly. Some waits for a take to grow allow ten times longer than others, so a loaded machine can fail a healthy recording in one test and pass it in the next. When a recording ends by itself, the tests still sit out the whole limit and then report only a false condition.

Each wait for a take's length should last as long as the take keeps growing. It should fail promptly if the recording ends, or after a minute without new samples, and say how far the take came.

These tests run against a device that brings samples on its own, so each one has to wait until the first take holds enough of them. All five waits have the same form: `pumpUntil` with a predicate on `getFirstTakeLength()` and a fixed limit. The two waits for 48000 and 96000 samples in the Edit View test pass 300000. The waits for 24000 and 48000 samples in the two-track loopback test, and the one for 9600 in the empty-session test, pass 30000. That second argument is probably in milliseconds, so the limits are five minutes and thirty seconds.

The comment above the first wait states the intent: wait for the length however long a busy machine takes, with the limit there only to end a test that would otherwise hang. The three shorter waits do not keep to that. Their limit covers the total time, so a recording that is merely slow fails just like one that is stuck. Take the loopback test on a machine so loaded that about 600 samples arrive per second. The 24000 samples need 40 seconds, the predicate is still false at 30000, and the assertion fails although the take was growing throughout.

The second weakness is in the predicate itself, which looks only at the length. If the recording ends by itself at 20000 samples, the condition `>= 48000` can no longer come true, yet the Edit View test goes on pumping until 300000 has passed. What it then prints is that an expression was false. It does not say where the take stopped or that the recording was already over, and those are the first things someone reading the failure wants to know.

The obvious small fix is to raise the three short limits to 300000. That would make the tests agree, but a dead recording would then cost five minutes in every one of them, and a total limit would still be a guess about machine speed. Lowering everything to 30000 is worse, because it spreads the false failures. The real distinction is between a take that still grows and one that does not, so the limit should apply to time without progress.

I therefore put the wait into one function, `takeReaches`, in an anonymous namespace of this test source. While the recording runs, it notes the present length, succeeds if that is enough, and otherwise pumps until the length goes above the noted value or the recording ends. Each new stretch of samples starts a fresh limit of `standstillLimitMs`, which is 60000. In the slow example the loop sees the length rise again and again, never comes near a minute of silence, and returns success once it sees at least 24000 samples. In the example of the recording that ends at 20000, the inner predicate turns true through `isRecording()`, the loop condition then fails, and the message reads "the recording ended by itself at 20000 of 48000 samples", provided 20000 was the last length noted.

One case becomes stricter. The Edit View test used to tolerate a single silence of up to five minutes, and it now gives up after one. The device description in these tests asks for a pace of 4, which is probably four times real time, so a minute without a single new sample means something is stuck and not slow. For the three waits that had 30000 in total, a minute per standstill is always more generous than before.

Success also requires that the recording is still running when the length is read. That matters because these tests go on to call `toggleRecord()` to stop. If the recording had already ended, that call would probably start a new one, and the checks after it would fail for a confusing reason. Failing at the wait puts the blame where it belongs. A healthy run sees no difference here, since the recording is asserted to be running just before the first wait of each test.

The function returns a `testing::AssertionResult`, so the existing `ASSERT_TRUE` style stays and the text comes along with a failure. I also stream `status()` at each call, because a recording that ends by itself probably leaves its reason in the status line. The alternative of a fixture subclass would let the function read the status directly, but the tests would then have to move to another suite name, and that is too much change for a wait. Passing `recording()` in keeps the function free of the fixture.

The loop cannot spin without end. Each turn either sees a larger length than the last, sees the recording end, or fails at the standstill limit, and the lengths asked for are finite. Message dispatch still happens inside `pumpUntil` as before, so the 33 ms timer of the running fixture keeps doing its work during the wait. The local `recorder` references served these waits, so they go, and the comment about busy machines moves to the function that now carries out what it promises.

The sample counts stay at 48000, 96000, 24000, 48000 and 9600, so what each test examines after its wait rests on at least as much audio as before. I see no need for a separate test of the function: every healthy run exercises its success path, and its failure paths would need a recording broken on purpose.

@@ -12,6 +12,36 @@
 
 using recording_test::ServicesRecordingTest;
 
+namespace
+{
+/** The longest a take may go without a new sample before a test gives it
+    up: a bound on standing still, not on the whole wait. */
+constexpr int standstillLimitMs = 60000;
+
+/** Pumps messages until the first take of the running recording holds that
+    many samples, however long a busy machine takes to bring them: the wait
+    goes on while the take grows. It fails, telling how far the take came,
+    when the recording ends by itself or the take stands still. */
+testing::AssertionResult takeReaches (RecordingController& recording, juce::int64 samples)
+{
+    auto& recorder = recording.getRecorder();
+    juce::int64 reached = 0;
+    while (recording.isRecording())
+    {
+        reached = recorder.getFirstTakeLength();
+        if (reached >= samples)
+            return testing::AssertionSuccess();
+
+        const auto grownOrEnded = [&] { return recorder.getFirstTakeLength() > reached || ! recording.isRecording(); };
+        if (! wavelot::test::pumpUntil (grownOrEnded, standstillLimitMs))
+            return testing::AssertionFailure() << "the take stands still at " << reached
+                                               << " of " << samples << " samples";
+    }
+    return testing::AssertionFailure() << "the recording ended by itself at " << reached
+                                       << " of " << samples << " samples";
+}
+} // namespace
+
 TEST_F (ServicesRecordingTest, RecordingTwoSecondsOfASineIntoAnEmptyEditView)
 {
     wavelot::test::CapturedLog log;
@@ -19,10 +49,7 @@
 
     recording().toggleRecord();
     ASSERT_TRUE (recording().isRecording());
-    auto& recorder = recording().getRecorder();
-    // Waits for the recorded length, however long a busy machine takes to
-    // bring it (the limit only ends a test that would otherwise hang).
-    ASSERT_TRUE (wavelot::test::pumpUntil ([&] { return recorder.getFirstTakeLength() >= 48000; }, 300000));
+    ASSERT_TRUE (takeReaches (recording(), 48000)) << status();
 
     // Half way: the growing take is drawn in the record colour.
     timerTick();
@@ -38,7 +65,7 @@
         }
     EXPECT_GT (red, 50) << "the live take is drawn";
 
-    ASSERT_TRUE (wavelot::test::pumpUntil ([&] { return recorder.getFirstTakeLength() >= 96000; }, 300000));
+    ASSERT_TRUE (takeReaches (recording(), 96000)) << status();
     recording().toggleRecord();
     EXPECT_FALSE (recording().isRecording());
 
@@ -116,8 +143,7 @@
 
     recording().toggleRecord();
     ASSERT_TRUE (recording().isRecording());
-    auto& recorder = recording().getRecorder();
-    ASSERT_TRUE (wavelot::test::pumpUntil ([&] { return recorder.getFirstTakeLength() >= 24000; }, 30000));
+    ASSERT_TRUE (takeReaches (recording(), 24000)) << status();
 
     // The takes grow on the armed tracks, not on the third.
     timerTick();
@@ -131,7 +157,7 @@
     EXPECT_EQ (laneTop (1), juce::Colour (0xFF8A1C22));
     EXPECT_NE (laneTop (2), juce::Colour (0xFF8A1C22));
 
-    ASSERT_TRUE (wavelot::test::pumpUntil ([&] { return recorder.getFirstTakeLength() >= 48000; }, 30000));
+    ASSERT_TRUE (takeReaches (recording(), 48000)) << status();
     recording().toggleRecord();
     ASSERT_FALSE (recording().isRecording());
 
@@ -176,8 +202,7 @@
 
     recording().toggleRecord();
     ASSERT_TRUE (recording().isRecording()) << "an empty session still runs the transport for the capture";
-    auto& recorder = recording().getRecorder();
-    ASSERT_TRUE (wavelot::test::pumpUntil ([&] { return recorder.getFirstTakeLength() >= 9600; }, 30000));
+    ASSERT_TRUE (takeReaches (recording(), 9600)) << status();
     recording().toggleRecord();
 
     EXPECT_EQ (session.getSampleRate(), 48000.0);
